When a status packet finds a parked line or extension in a park slot, the server stores it there, but any other slot that still holds the same party keeps it. A call that moves from one slot to another, for instance while the link is down, then stands in two slots until a hold-status report corrects the table. A status packet that finds a party parked should also empty the other slots still holding that party and publish them with the new one. A slot for which the same packet reports a parked party must keep what the packet says.

In the second pass of processStatusDataArray, an entry with state 10 whose partner is a valid park slot, and whose reporting party is a valid line or extension, means that the party is parked there. If the slot does not already hold that party, the present code calls SetParkQueueSlotValue for it and inserts the slot into parksChanged. The third pass hands parksChanged to PublishParkSlotsOf. So the code looks only at the slot that the entry names.

The gap is that the entry also says something about the other slots. A party waits in one slot at a time, so if the packet finds it in slot 501, a stored value that places it in slot 500 is out of date. The present condition compares only GetParkQueueSlotValue(to) with from, so nothing notices that second copy. It stays in the table, and because slot 500 never enters parksChanged, the subscribers are not told about it either.

The comment in the publication pass describes when this matters most. After a return of the link, the slots that a packet does not name still hold what they held before, until the hold-status report tells them again. A call that is parked anew in another slot while the link is down therefore appears twice once the first status packet arrives. An operator could probably then try to retrieve it from a slot it has already left.

I take line 11 as an example, with slot 500 holding 11 and slot 501 empty. An entry arrives with from 11, to 501 and state 10. Under the present lines, slot 501 becomes 11, slot 500 keeps 11, and PublishParkSlotsOf receives a set containing only 501. Under the new lines, slot 501 becomes 11 as before, then slot 500 is found to hold 11 and is set to -1, and the published set contains 500 and 501. The value -1 is what the site state interface defines for an empty slot.

One tempting alternative is to publish every slot whenever a parked party turns up, using PublishParkSlots. I reject it because it would do what the existing comment warns against: stale occupants of unrelated slots would be announced as parked again. Only a slot that the packet disproves should join the set. An untouched slot holding a different party stays out of it, exactly as today.

Another option is to empty slots when a party reports some other state, such as an established call. That rests on a weaker inference, because the hold-status report may come before or after the packet, and the clean-up of an ended call needs to see the party parked. A state 10 entry naming another slot is direct evidence that the party is still parked and where, so I limit the behaviour to that case.

The order of entries within one packet needs care. Suppose slot 500 holds 11, and a packet says that 11 is in 501 and 21 is in 500. If I cleared 500 while handling the first entry, the table would briefly show an empty slot that the second entry then fills. The final result would be right, but the intermediate write is pointless. It is cleaner to know beforehand which slots the packet itself reports, and to leave those to their own entries.

The first pass already computes from and to for every entry, so it is the natural place to collect those slots into a set. In the example the set is 500 and 501, so handling 11 writes 501 and skips 500, and handling 21 then writes 500. The set also settles an odd packet that names the same party in two slots: both values stand, as they do now, because I have no ground for preferring one entry over the other.

Both passes need the same test for a parked party, namely state 10, a valid park slot and a valid line or extension. Writing it twice would let the two copies drift apart, so ParkSlotReported holds it once and returns the slot, or 0 when the entry reports no parked party. Zero is safe as the negative answer because no park slot has that number. EmptySlotsLeftBy then does the search, starting at 500 and stopping when IsValidParkSlot says the range has ended, so the upper limit stays with the numbering plan.

The search must not depend on whether the named slot has changed. If slot 501 already holds 11, perhaps because a hold-status report told it first, slot 500 may still hold 11 too. I therefore keep the comparison for the named slot inside a wider block and run the search after it in either case. A repeated report with no stale copy changes nothing and inserts nothing, so it still causes no park publication. The cost is a few extra table reads for each parked entry, which is negligible. Writing the new slot before emptying the old one also means that the party is never absent from the table in between.

No interface has to change, since reading, writing and publishing individual slots all exist already. Without a site state, the park block does nothing, as before. The comments need attention, though: the publication comment says that the set contains the slots in which the packet found parties, which would no longer be true once emptied slots can be in it, so I reword it. The overview above processStatusDataArray should mention the new rule as well.

Tests should pin the move from 500 to 501, including the -1 in the old slot and the single publication carrying both slots. A second case should have 501 already correct and 500 stale, expecting only 500 to be published. A third should exchange occupants within one packet, in both entry orders. Finally, a different party left in an unnamed slot must stay there unpublished, which guards the existing protection after a return of the link.

@@ -54,6 +54,35 @@
 bool IsUnitInRange(int unit)
 {
     return unit >= 1 && unit <= CBoxConnector::BOX_COUNT;
+}
+
+// Url of the first park slot; IsValidParkSlot tells where the slots end.
+constexpr int kFirstParkSlot = 500;
+
+// The park slot an entry finds its party in, or 0 when the entry reports no parked party. A parked
+// party is a line or an extension in state 10 with the slot as its partner.
+int ParkSlotReported(int from, int to, BoxEntityState state)
+{
+    using namespace BoxNumberingPlan;
+    if (state != 10 || !IsValidParkSlot(to))
+        return 0;
+    return (IsValidLine(from) || IsValidExtension(from)) ? to : 0;
+}
+
+// Empties the slots that still hold a party the packet finds parked in another one, and adds them
+// to changed. The slots in reported are left alone: the packet has an entry of its own for each.
+void EmptySlotsLeftBy(ISiteStateLink& site, int party, const std::set<int>& reported,
+                      std::set<int>& changed)
+{
+    using namespace BoxNumberingPlan;
+    for (int slot = kFirstParkSlot; IsValidParkSlot(slot); ++slot)
+    {
+        if (reported.count(slot) != 0 || site.GetParkQueueSlotValue(slot) != party)
+            continue;
+        PV_LOG_DETAIL << "park slot " << slot << " was left by " << party;
+        site.SetParkQueueSlotValue(slot, -1);
+        changed.insert(slot);
+    }
 }
 } // namespace
 
@@ -297,13 +326,16 @@
 
 // Goes over the entries twice and then publishes. The relations of the whole packet are handed
 // over first, then each entry sets its status and applies the relation rules, and only after the
-// last entry are the results published, once per packet rather than once per entry.
+// last entry are the results published, once per packet rather than once per entry. A party found
+// in a park slot leaves any other slot that still holds it, unless the packet reports a parked
+// party in that slot too.
 void CBoxConnector::processStatusDataArray(const std::vector<StatusEntry>& entries)
 {
     PV_TRACE("CBoxConnector::processStatusDataArray");
     using namespace BoxNumberingPlan;
 
-    // Pass 1: the relation snapshot.
+    // Pass 1: the relation snapshot, and the park slots the packet reports parties in.
+    std::set<int> parksReported;
     std::vector<RelationshipStatusStruct> relations;
     relations.reserve(entries.size());
     for (const StatusEntry& entry : entries)
@@ -319,6 +351,10 @@
         relations.push_back(RelationshipStatusStruct{to, from, initiator});
         PV_LOG_DETAIL << "added relation"
                << "from " << from << " initiator " << initiator << " to " << to;
+        // Collected before any slot is written, so that the order of the entries does not matter.
+        int slot = ParkSlotReported(from, to, entry.w[3] & 0x0FFF);
+        if (slot != 0)
+            parksReported.insert(slot);
     }
     ISiteStateLink* site = m_services.pSiteState;
     if (site)
@@ -441,14 +477,19 @@
         // A party parked in a slot is in the slot before its call's new states are published:
         // the ended call's clean-up must see it parked, or its consoles drop it as ended. The
         // hold-status report that tells the same slot may come before or after this packet.
-        if (state == 10 && IsValidParkSlot(to) && (IsValidLine(from) || IsValidExtension(from)) && users &&
-            users->GetParkQueueSlotValue(to) != from)
-        {
-            PV_LOG_DETAIL << "park slot " << to << " holds " << from;
-            users->SetParkQueueSlotValue(to, from);
-            // Only slots whose occupant differs from the stored one get here, so a repeated report
-            // of the same parked party is not published again.
-            parksChanged.insert(to);
+        int slot = ParkSlotReported(from, to, state);
+        if (slot != 0 && users)
+        {
+            if (users->GetParkQueueSlotValue(slot) != from)
+            {
+                PV_LOG_DETAIL << "park slot " << slot << " holds " << from;
+                users->SetParkQueueSlotValue(slot, from);
+                // Only slots whose occupant differs from the stored one get here, so a repeated
+                // report of the same parked party is not published again.
+                parksChanged.insert(slot);
+            }
+            // Also when the slot held the party already: another one may hold it still.
+            EmptySlotsLeftBy(*users, from, parksReported, parksChanged);
         }
 
         // Everything from here on changes relations in the site state, so without one the entry is
@@ -506,9 +547,9 @@
     // Pass 3: publication.
     if (site)
     {
-        // The slots this packet found parties in, and no other: after a return of the link the
-        // table's other slots are those of before it until the hold-status report tells them
-        // again, and a party that left its slot meanwhile must not be told parked there anew.
+        // The slots this packet filled or showed to be left, and no other: after a return of the
+        // link the table's other slots are those of before it until the hold-status report tells
+        // them again, and a party that left its slot meanwhile must not be told parked there anew.
         if (!parksChanged.empty())
             site->PublishParkSlotsOf(parksChanged);
         // Extension and line statuses go out only if the packet had a usable entry of that kind;
